Eliminating a list of local variables keeps the reader tables exact by local repair, and a run can hand over tables it merely claims are exact. If a repair misses a reader, or that claim is wrong, nothing says so, and the damage shows up much later as wrong equations. I want a build option, `TARN_WOOD_CHECKED`, under which the list form of `suppress_local` verifies the tables against the equations on entry to an exact run and after each elimination. It should report every disagreement on the error stream and abort. Ordinary builds must behave as they do now.

The list form of `suppress_local` depends on one invariant: equation `s` is among the readers of variable `d` exactly when `s` depends on `d`. The code trusts this invariant at three points. It trusts it when `run.exact` is already true on entry, it declares it with `exact = true` after the first `constants_propagation(none)`, and it assumes that `repair_readers(touched)` restores it after every later elimination. None of these points looks at the tables.

That is a weak spot because the repair is driven by notes. The propagation receives `&touched` and the repair works from the same object, so a reader that some pass changes without noting it probably keeps an old dependance set. The next elimination then starts from wrong tables, and the first visible sign may be a wrong equation several variables later. Comparing the final wood with one-by-one calls shows that something differs, but not which elimination broke the tables.

What I want is a check at those three points that names the variable whose elimination left the tables wrong. It has to walk the whole wood, because a missed note could be anywhere, and a check limited to the touched readers would share the blind spot it is meant to expose. A whole walk after each elimination brings back the very cost that local repair exists to avoid, so it cannot run in ordinary builds. `IndexSet` already has a precedent in `TARN_INDEX_SET_CHECKED`, a build option that turns on expensive iterator checks, and I follow it with `TARN_WOOD_CHECKED`. Without the macro, `expect_exact_readers` has an empty body, so the calls do nothing.

`coherence_dependances_check` already reports on dependences, and I considered calling it. It returns void, so the list form could not tell from the call whether to stop, and I would still have to establish exactly what it compares. A small file-local function gives me a count of faults and a definite end, and it needs no new declaration in the class.

Comparing the two directions of the tables with each other is not enough. If an equation's right member changes and nobody notes it, its `dependances` and the reader entries can both be old and still agree. So for each equation with `abstraction == 0`, the function copies the held set, calls `internal_build_dependances()` and compares the two. An abstract equation's dependances cannot be derived from a BDD, so its set is taken as it stands. Both directions of the reader table are then compared with the rebuilt set.

Rebuilding in place writes to the equation, which deserves a thought. If the held set was right, the rebuild gives an equal set and the wood is unchanged in content. If it was wrong, a fault is counted and the process aborts before anything can use the corrected set. I prefer this to building a temporary `Bddexpression`, whose constructor and destructor would bring in questions of their own.

Take variable 2 just eliminated, where equation 5 now reads 0 and 1 but still holds {0,2}, with 5 among the readers of 0 and 2 only. At present the loop simply goes on to the next variable. With the macro, the check prints that equation 5 holds dependances {0,2} while its right member reads {0,1}, that equation 5 reads 1 but is not among its readers, and that 5 is among the readers of 2 but does not read it. It then prints that the reader tables are not exact after the elimination of 2, and aborts. If instead 5 held {0,1} and were listed under 0 and 1 only, nothing would be printed and the loop would continue.

The entry check needs its own wording, since no variable has been eliminated yet. I pass -1 there, and the closing message says the tables were not exact as handed over. That separates a fault made by the earlier restrictions from one made here. The check on entry runs only when `exact` is true, because otherwise the tables are not promised to be anything. A variable whose substitution is refused leaves through `continue` and triggers no check.

Bounds need some care. Table slots exist for indices below `nb_bdd_vars`, so a dependance outside that range is skipped rather than looked up. A reader index outside the range, or one whose slot is empty, counts as a fault, since no equation there can read anything.

A test for the option belongs in a build with the macro defined. It should run list eliminations on a sound wood and expect no output, then remove one reader entry by hand, pass a run with `exact` set, and expect the missing-reader message followed by an abort. The existing tests keep their meaning in the ordinary build, because the calls there have no effect.

@@ -11,10 +11,16 @@
 // it repairs from the first elimination on. The equations, the BDD nodes
 // created and their order, and every table come out as from the one-by-one
 // calls.
+//
+// Building with TARN_WOOD_CHECKED makes the list form compare the tables
+// with the equations wherever it takes them to be exact: on entry to an
+// exact run and after each elimination. Each look walks the whole wood;
+// a disagreement is reported on the error stream and ends the process.
 
 #include "wood/Bddexpression.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 
@@ -241,6 +247,59 @@
     return leftover;
 }
 
+namespace {
+
+#ifdef TARN_WOOD_CHECKED
+// Aborts unless the tables are exact. `var` is the variable eliminated
+// last, -1 when the tables are still as the caller handed them over. The
+// dependances are rebuilt in place: on exact tables that changes nothing.
+void expect_exact_readers(const Bddexpressionwood& wood, long var)
+{
+    long faults = 0;
+    for (long s = 0; s < wood.nb_bdd_vars; ++s) {
+        Bddexpression* r = wood.exp_table[s];
+        if (r == nullptr)
+            continue;
+        const IndexSet held = r->dependances;
+        if (r->abstraction == 0)
+            r->internal_build_dependances();
+        if (held != r->dependances) {
+            std::cerr << "wood check: equation " << s << " holds dependances ";
+            put_set(std::cerr, held) << ", its right member reads ";
+            put_set(std::cerr, r->dependances) << std::endl;
+            ++faults;
+        }
+        for (long d : r->dependances)
+            if (d >= 0 && d < wood.nb_bdd_vars && !wood.amont_table[d].contains(s)) {
+                std::cerr << "wood check: equation " << s << " reads " << d << " but is not among its readers"
+                          << std::endl;
+                ++faults;
+            }
+    }
+    for (long x = 0; x < wood.nb_bdd_vars; ++x)
+        for (long s : wood.amont_table[x]) {
+            const Bddexpression* r = (s >= 0 && s < wood.nb_bdd_vars) ? wood.exp_table[s] : nullptr;
+            if (r == nullptr || !r->dependances.contains(x)) {
+                std::cerr << "wood check: " << s << " is among the readers of " << x << " but does not read it"
+                          << std::endl;
+                ++faults;
+            }
+        }
+    if (faults == 0)
+        return;
+    std::cerr << "wood check: reader tables not exact ";
+    if (var < 0)
+        std::cerr << "as handed over" << std::endl;
+    else
+        std::cerr << "after the elimination of " << var << std::endl;
+    std::abort();
+}
+#else
+inline void expect_exact_readers(const Bddexpressionwood&, long) {}
+#endif
+
+} // namespace
+
 void Bddexpressionwood::suppress_local(std::list<long>& vars)
 {
     ReductionRun run;
@@ -259,12 +318,15 @@
     IndexSet leftover = std::move(run.leftover);
     run = ReductionRun();
     Touched touched;
+    if (exact)
+        expect_exact_readers(*this, -1);
     for (long v : vars) {
         if (!exact) {
             if (!substitute_local(v, nullptr))
                 continue;
             constants_propagation(none);
             exact = true;
+            expect_exact_readers(*this, v);
             for (long i : exp_ids)
                 if (constant_candidate(i))
                     leftover.insert(i);
@@ -291,5 +353,6 @@
         for (long i : removed)
             exp_ids.erase(i);
         leftover = repair_readers(touched);
-    }
-}
+        expect_exact_readers(*this, v);
+    }
+}
